When the ser2net test helper cannot get its connections listening, the result misleads. If another process already listens on one of the ports, the helper counts that as success, and the test then talks to a stranger. If ser2net exits early, the helper can sit out the whole ten seconds, and its error does not say that the process ended. A start should count only when ser2net itself listens on every port. Otherwise the error should say at once that ser2net ended and how, or that another process listens on the port, and it should name a timeout as such.

The constructor launches ser2net and then polls `listening` for each port until the kernel's TCP table shows a listener. That check compares two columns of `/proc/net/tcp`: the local address must be 127.0.0.1 with the port in hex, and the state must be `0A`. Nothing in it asks whose socket the row describes. Any process that listens on that loopback port satisfies it.

This matters because the ports are not reserved. `freeLoopbackPort` lets the system pick one, and its `QTcpServer` releases the port on return. Between that moment and ser2net's own bind, another program can take it, for instance a second test running in parallel. Ports passed in by a caller have the same exposure. The tests that use this class open `url()` or pass it to the program under test, so a wrong success here would show up there as a puzzling protocol failure.

Take port 5000, which is 1388 in hex, and suppose a foreign server already listens on it. The present lines find a row with `0100007F:1388` and `0A`, `listening` returns true, and if this is the only port `started_` becomes true although ser2net has no listener at all. With the new lines, the row's inode, say 48213, is looked up among ser2net's descriptors and is not found. The error then reads "ser2net does not listen on port 5000 (another process listens on it): " followed by whatever ser2net has printed so far.

The second weakness is in the wait itself. The loop tests `process_.state()` and then calls `QThread::msleep`. `QProcess` changes its state only when it processes the child's exit, which happens in the event loop or inside one of its `waitFor` functions. A plain sleep does neither, so `state()` keeps saying `Running` after the process has gone. The comment promises that an early exit ends the wait at once, but the code does not deliver that.

Suppose ser2net rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines the loop goes on until `waited.elapsed()` exceeds 10000, and the error gives only the port and the captured output. Under the new lines `waitForFinished(kPollMs)` takes the place of the sleep, so the exit is noticed in the poll where it happens. The error says "(it ended with exit code 1)" before the output. A process ended by a signal gets its own wording, because `exitCode()` is only meaningful after a normal exit.

To tell whose listener it is, I use the inode column of the TCP table, which is the tenth field, so index 9. Each socket descriptor in `/proc/PID/fd` is a symbolic link whose text is `socket:[INODE]`, and matching the two settles ownership. The constructor runs ser2net with `-n`, which keeps it from detaching, so `process_.processId()` is the process that owns the sockets. The child runs as the same user as the test, so its descriptor folder should be readable. An installation that gives the binary extra privileges might prevent that, which is worth checking if such a machine turns up.

I read those links with `std::filesystem::read_symlink` and not with Qt's link functions, because Qt turns a relative target into an absolute path, and the raw text is exactly what I need to compare. The `std::error_code` overloads keep a descriptor that closes during the scan, or a process that has just ended, from throwing. In both cases the lookup simply does not match.

The obvious alternative is to connect to the port and see who answers. The comment above `listening` already rules that out: a connection would make ser2net open the device, and the unit behind it would see a client come and go. Letting ser2net choose its ports by giving it port 0 would avoid the race, but with several devices nothing in the table would say which port belongs to which connection. Relaunching on other ports would not help when the caller has fixed the port, and it would hide a conflict that the test author ought to see.

The order inside `startFailure` is deliberate. It reads the table first, then waits for the process, and only then judges. If ser2net exits between the table read and the descriptor lookup, its own row looks foreign for an instant. Because the exit is tested after the wait and before the foreign listener, such a case should come out as an exit and not as a conflict with a process that does not exist.

The table scan does not stop at the first foreign row. It remembers `Listener::Other` and keeps looking, so if two sockets share the port and one is ser2net's, the answer is still `Listener::Own`. A row with too few fields is skipped as before, only with a higher bound, since the inode now has to be present.

The time bound keeps its meaning. `hasExpired(kStartPatienceMs)` is true once more than 10000 ms have passed, the same comparison as today, and one timer still spans all the ports. A program that holds the port without listening never appears in state `0A`, so that case ends either with ser2net's own exit or with this timeout. The timeout now has its own words in the error, so it can no longer be taken for an exit.

The declaration of `listening` stays as it is, and its body becomes a comparison with `Listener::Own`. The table code moves into a free function because the constructor also needs the third answer, that somebody else listens. The error still begins with "ser2net does not listen on port" and still ends with the captured output; the reason goes between them in parentheses. The comments on the file, on the wait and on the port picker need matching words.

A test should pin down two things. With a `QTcpServer` listening on a port that is passed in, `started()` must be false and `error()` must mention another process. With a configuration that makes ser2net exit, the constructor should return well before ten seconds and name the exit code. An ordinary start with two devices should still report success, which also covers the ownership lookup for more than one socket.

@@ -2,8 +2,9 @@
  * Starts ser2net on a YAML configuration written for the run and waits until each connection
  * listens on loopback. When any step goes wrong it records an error string instead of failing the
  * test. The constructor fills in missing ports, writes the configuration, launches the program
- * with its output in the private folder, then polls the kernel's TCP table. stop, which the
- * destructor calls, sends SIGTERM and then SIGKILL when the process does not end.
+ * with its output in the private folder, then polls the kernel's TCP table until sockets of
+ * ser2net itself listen; the error tells an early exit, a foreign listener and a timeout apart.
+ * stop, which the destructor calls, sends SIGTERM and then SIGKILL when the process does not end.
  */
 #include "support/ser2net_process.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zarvex::test {
 
@@ -20,12 +24,63 @@
 constexpr int kStartPatienceMs = 10000; // a bound against hangs, never a measurement
 constexpr int kPollMs = 10;
 
+// Who listens on a loopback port, from the point of view of one process.
+enum class Listener { Nobody, Own, Other };
+
+// Whether the process has the socket with this inode open; false once the process is gone.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const std::string link = "socket:[" + inode.toStdString() + "]";
+    std::error_code failed;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(failed)) {
+        if (std::filesystem::read_symlink(fd->path(), failed).string() == link)
+            return true;
+    }
+    return false;
+}
+
+Listener listenerOn(int port, qint64 pid) {
+    QFile table("/proc/net/tcp");
+    if (!table.open(QIODevice::ReadOnly))
+        return Listener::Nobody;
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    Listener found = Listener::Nobody;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // sl local_address rem_address st queues timer retrnsmt uid timeout inode ...; 0A is LISTEN.
+        if (fields.size() <= 9 || fields[1] != local || fields[3] != "0A")
+            continue;
+        if (holdsSocket(pid, fields[9]))
+            return Listener::Own;
+        found = Listener::Other;
+    }
+    return found;
+}
+
+// Waits one poll interval; returns why the port will not come to listen, or nothing while it may.
+QString startFailure(QProcess& process, int port, const QElapsedTimer& waited) {
+    const Listener listener = listenerOn(port, process.processId());
+    // Not a plain sleep: state() changes only when QProcess gets to process the exit. An exit is
+    // judged first, because the sockets of a process that has just ended look foreign.
+    process.waitForFinished(kPollMs);
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "a signal ended it";
+        return "it ended with exit code " + QString::number(process.exitCode());
+    }
+    if (listener == Listener::Other)
+        return "another process listens on it";
+    if (waited.hasExpired(kStartPatienceMs))
+        return "it still runs after " + QString::number(kStartPatienceMs) + " ms";
+    return {};
+}
+
 } // namespace
 
 int freeLoopbackPort() {
     QTcpServer server;
-    // Port 0 makes the system pick one; the server closes on return and releases it. Returns 0
-    // when listening fails.
+    // Port 0 makes the system pick one; the server closes on return and releases it, so another
+    // process can still take it before ser2net does. Returns 0 when listening fails.
     return server.listen(QHostAddress::LocalHost, 0) ? int(server.serverPort()) : 0;
 }
 
@@ -75,18 +130,18 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // One timer spans every port, so the 10 s bound covers the whole set, not each port. A process
-    // that exits early ends the wait at once, with its captured output in the error.
+    // One timer spans every port, so the 10 s bound covers the whole set, not each port. An early
+    // exit or a foreign listener ends the wait at once; the error has the reason and the output.
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         while (!listening(ports_[i])) {
-            if (process_.state() != QProcess::Running || waited.elapsed() > kStartPatienceMs) {
+            const QString reason = startFailure(process_, ports_[i], waited);
+            if (!reason.isEmpty()) {
                 QFile out(dir_.filePath("ser2net.out"));
                 out.open(QIODevice::ReadOnly);
-                error_ = "ser2net does not listen on port " + QString::number(ports_[i]) + ": " +
-                         QString::fromUtf8(out.readAll());
+                error_ = "ser2net does not listen on port " + QString::number(ports_[i]) + " (" + reason +
+                         "): " + QString::fromUtf8(out.readAll());
                 return;
             }
-            QThread::msleep(kPollMs);
         }
     }
     started_ = true;
@@ -103,17 +158,7 @@
 // Listening is read from the kernel's table, not tried: a connection would make ser2net
 // open the device, and the unit behind it would see a client come and go.
 bool Ser2netProcess::listening(int port) const {
-    QFile table("/proc/net/tcp");
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // sl local_address rem_address st ...; 0A is LISTEN.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    return listenerOn(port, process_.processId()) == Listener::Own;
 }
 
 void Ser2netProcess::stop() {
